The response tests watch a stream body only until Reset or the end of the response's scope. They never check what happens when a host takes the stream out to send it, when an action swaps one stream for another or clears it, or when a response is moved. They also leave open whether text set after a stream changes the announced length. A mistake in any of these would lose a body, leak it or announce the wrong length. Please cover these cases, including that a taken stream survives both Reset and the response itself.

TWebResponse owns its body stream through a unique_ptr, and the existing checks cover two ends of that ownership: Reset destroys the stream, and so does leaving the scope with the stream unsent. What lies between is unchecked. An action can replace or clear a stream, a host can take it away with TakeContentStream, and a whole response can be moved. Each of these decides who destroys the stream, and no check would notice if that decision changed.

The header states the contract plainly enough to test against. TakeContentStream returns std::move(stream_) and promises that no stream is left behind. SetContentStream assigns the new pointer over the old one. The move constructor and move assignment are defaulted, so they work member by member. I can therefore derive the expected results from the declarations and need no change to the response class.

The length test has a smaller gap. It sets text first and the stream second, and then shows that the text no longer counts. It does not try the opposite order. SetContent only assigns content_, while ContentLength is documented to use the stream whenever one is set, so late text should make no difference. A later rewrite could easily turn this into "the last setter wins", and the present checks would accept it.

For that case I use the ten-byte stream already in the test. After the check that gives 10, I set the nine-byte text "late text", move the stream to position 7 and expect 3. A length taken from the text would be 9, so the two readings cannot be confused. Today the test goes straight from 10 to the empty stream. I set the position explicitly so that the new check does not rest on where the previous length query leaves the stream.

Taking the stream is the most important case, because a host that sends a body piece by piece depends on it. I want to know that the host gets the very same object, at the position where the action left it. Comparing the taken pointer with the one ContentStream returned beforehand settles identity. Reading the rest of the stream settles the position in the way that matters to a client, namely which bytes would go out.

That reading needs a small helper, ReadRest, which calls Read until it returns zero and collects the bytes. Its block holds four bytes, which is deliberately smaller than the body. With the ten-byte stream at position 4, the reads deliver 4 bytes, then 2, then 0, and the result is six 'x' characters. One large Read would also work for a memory stream, but the loop matches the documented contract of Read, which reports how many bytes it transferred.

I also pin down what the response is after the take. In that test it holds the text "text" besides the stream, so once the stream is gone, ContentStream is null, HasContentLength is still true and ContentLength is 4. A second take gives a null pointer. Clearing the text then makes HasContentLength false. This shows that the stream only hides the text and does not erase it, which follows from SetContentStream leaving content_ alone.

Replacement needs two separate flags, because one flag could not say which stream died. After the second SetContentStream the first flag must be true and the second still false. Passing nullptr must then destroy the second stream and leave a response without a body. I use TrackedStream for this, since it already reports destruction through a caller's bool and needs no change in behaviour.

For move construction I fill in every part an action can set: status, content type, text, one custom header and a tracked stream. The target must report all of them, with the same stream pointer, and the stream must not have been destroyed on the way. Defaulted moves give this today. The check guards against someone writing the move by hand later and forgetting a member, which would compile without complaint.

From the source of that move I check only that ContentStream is null. The standard guarantees this for a moved-from unique_ptr, whereas a moved-from string or vector is merely valid but unspecified. An assertion on the source's text or headers would rest on the library's habits, so I leave it out and say so in a comment next to the check.

Move assignment differs because the target may already own a stream. That stream must be destroyed at the assignment, while the incoming one must live on. I put the source in an inner scope and check the incoming stream's flag only after that scope has closed. If the source still owned the stream, its destructor would have raised the flag by then, so the check proves that ownership really moved.

A taken stream has two former dangers, Reset and the destructor of the response, and each gets a short test. In both, the flag must still be false after the response has finished with its own cleanup, and it must become true once the taker calls reset on its pointer. The second half matters, because without it a leaked stream would pass as a surviving one.

I considered checking take and survival inside the existing Reset and discard tests. Those tests each make one statement about disposal, and mixing in the opposite outcome would blur their failure messages. Separate tests keep the names meaningful. In the new tests the bools are declared before the responses and pointers that refer to them, because TrackedStream writes its flag in the destructor and the flag must outlive it.

Two comments stop being accurate and need mending. The opening comment says that tests reach their streams through the response, but some tests will now own them again, and there is a third helper to mention. The comment on TrackedStream says it tells whether the response has disposed of its stream, whereas a taker can now be the one that does. Every existing check stays as it is, and the additions touch only tests.

@@ -2,8 +2,9 @@
  * Checks how a request's raw query string is cut into fields and how a response reports its
  * status, headers, body and length. Each test builds its own objects, so no state passes between
  * tests. For stream bodies, one helper makes a memory stream of a chosen size and another raises a
- * caller's flag on destruction, which makes disposal visible. Streams are handed over by
- * unique_ptr, so tests reach them afterwards through the response.
+ * caller's flag on destruction, which makes disposal visible. A third reads what is left of a
+ * stream, as a host sending it would. Streams are handed over by unique_ptr, so tests reach them
+ * afterwards through the response, or own them again after taking them back.
  */
 #include "web/webrequest.h"
 
@@ -77,6 +78,17 @@
   return stream;
 }
 
+// Reads from the stream's position to its end, in blocks smaller than the bodies used here.
+std::string ReadRest(TStream& stream) {
+  std::string rest;
+  char block[4];
+  std::int64_t count = 0;
+  while ((count = stream.Read(block, sizeof(block))) > 0) {
+    rest.append(block, static_cast<std::size_t>(count));
+  }
+  return rest;
+}
+
 TEST(WebResponse, StreamBodyLengthIsWhatRemainsAtSendingTime) {
   TWebResponse response;
   response.SetContent("text that the stream replaces");
@@ -90,6 +102,10 @@
   EXPECT_EQ(response.ContentLength(), 6);
   response.ContentStream()->SetPosition(0);
   EXPECT_EQ(response.ContentLength(), 10);
+  // Text set after the stream does not displace it: 3 bytes remain, not the text's 9.
+  response.SetContent("late text");
+  response.ContentStream()->SetPosition(7);
+  EXPECT_EQ(response.ContentLength(), 3);
 
   // An empty stream still announces its length.
   response.SetContentStream(StreamOf(0));
@@ -97,7 +113,7 @@
   EXPECT_EQ(response.ContentLength(), 0);
 }
 
-// Tells whether the response has disposed of its stream.
+// Tells whether the stream's owner, the response or whoever took it, has disposed of it.
 class TrackedStream : public TMemoryStream {
  public:
   explicit TrackedStream(bool& destroyed) : destroyed_(destroyed) {}
@@ -107,6 +123,77 @@
   // Written in the destructor, so the referenced bool must outlive the stream.
   bool& destroyed_;
 };
+
+TEST(WebResponse, ReplacingTheStreamDisposesOfTheFormerOne) {
+  bool first_destroyed = false;
+  bool second_destroyed = false;
+  TWebResponse response;
+  response.SetContentStream(std::make_unique<TrackedStream>(first_destroyed));
+  response.SetContentStream(std::make_unique<TrackedStream>(second_destroyed));
+  EXPECT_TRUE(first_destroyed);
+  EXPECT_FALSE(second_destroyed);
+
+  response.SetContentStream(nullptr);
+  EXPECT_TRUE(second_destroyed);
+  EXPECT_FALSE(response.HasContentLength());
+}
+
+TEST(WebResponse, TakenStreamKeepsItsPositionAndLeavesTheTextBehind) {
+  TWebResponse response;
+  response.SetContent("text");
+  response.SetContentStream(StreamOf(10));
+  TStream* const stream = response.ContentStream();
+  ASSERT_NE(stream, nullptr);
+  stream->SetPosition(4);
+
+  const std::unique_ptr<TStream> taken = response.TakeContentStream();
+  ASSERT_EQ(taken.get(), stream);
+  EXPECT_EQ(ReadRest(*taken), std::string(6, 'x'));
+  // The stream only hid the text, which is the body again.
+  EXPECT_EQ(response.ContentStream(), nullptr);
+  EXPECT_TRUE(response.HasContentLength());
+  EXPECT_EQ(response.ContentLength(), 4);
+  EXPECT_EQ(response.TakeContentStream().get(), nullptr);
+  response.SetContent("");
+  EXPECT_FALSE(response.HasContentLength());
+}
+
+TEST(WebResponse, MoveConstructionCarriesEverythingOver) {
+  bool destroyed = false;
+  TWebResponse source;
+  source.SetStatusCode(404);
+  source.SetContentType("image/png");
+  source.SetContent("body");
+  source.SetCustomHeader("Cache-Control", "no-cache");
+  source.SetContentStream(std::make_unique<TrackedStream>(destroyed));
+  TStream* const stream = source.ContentStream();
+
+  const TWebResponse target(std::move(source));
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(target.StatusCode(), 404);
+  EXPECT_EQ(target.ContentType(), "image/png");
+  EXPECT_EQ(target.Content(), "body");
+  EXPECT_EQ(target.CustomHeaders().size(), 1u);
+  EXPECT_EQ(target.ContentStream(), stream);
+  // Only the stream pointer has a guaranteed value after the move.
+  EXPECT_EQ(source.ContentStream(), nullptr);
+}
+
+TEST(WebResponse, MoveAssignmentDisposesOfTheStreamItReplaces) {
+  bool old_destroyed = false;
+  bool new_destroyed = false;
+  TWebResponse target;
+  target.SetContentStream(std::make_unique<TrackedStream>(old_destroyed));
+  {
+    TWebResponse source;
+    source.SetContentStream(std::make_unique<TrackedStream>(new_destroyed));
+    target = std::move(source);
+    EXPECT_TRUE(old_destroyed);
+  }
+  // The source is gone, so the stream lives on in the target alone.
+  EXPECT_FALSE(new_destroyed);
+  EXPECT_NE(target.ContentStream(), nullptr);
+}
 
 TEST(WebResponse, ResetDropsEverythingAnActionBuilt) {
   bool destroyed = false;
@@ -126,6 +213,17 @@
   EXPECT_EQ(response.ContentStream(), nullptr);
   EXPECT_TRUE(response.CustomHeaders().empty());
   EXPECT_FALSE(response.HasContentLength());
+}
+
+TEST(WebResponse, ResetLeavesATakenStreamAlone) {
+  bool destroyed = false;
+  TWebResponse response;
+  response.SetContentStream(std::make_unique<TrackedStream>(destroyed));
+  std::unique_ptr<TStream> taken = response.TakeContentStream();
+  response.Reset();
+  EXPECT_FALSE(destroyed);
+  taken.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(WebResponse, CustomHeadersKeepTheirOrderAndRepeats) {
@@ -150,5 +248,18 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(WebResponse, TakenStreamOutlivesTheResponse) {
+  bool destroyed = false;
+  std::unique_ptr<TStream> taken;
+  {
+    TWebResponse response;
+    response.SetContentStream(std::make_unique<TrackedStream>(destroyed));
+    taken = response.TakeContentStream();
+  }
+  EXPECT_FALSE(destroyed);
+  taken.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace tolvexap
